PE driver code crashes when it tests, compares or updates a memory-mapped device register directly in memory, for example with `test dword ptr [reg], imm`, `cmp` or `or`. The simulator completes trapped moves to and from bus addresses, but not arithmetic or logical instructions with a memory operand, although compilers often fold a volatile access into one. Please complete add, or, adc, sbb, and, sub, xor, cmp and test on a bus address, with a register or an immediate as the other operand, including the resulting status flags. `DecodeMmioInstruction` must keep recognising moves only.

When a PE image touches a bus address outside simulated memory, `OnFault` checks that the access is not an instruction fetch and that the address lies between `kBusBegin` and `kBusEnd`. It then asks `DecodeMmioInstruction` what the instruction is. A decoded store becomes a `MemoryWrite` request and a decoded load becomes a `MemoryRead` request. If the decoder returns `nullopt`, nothing is redirected, and the fault goes on to the previously installed handler, which usually means a crash.

The decoder is the limit here. The `default` branch of its opcode switch returns `std::nullopt`, and the documented contract of `DecodeMmioInstruction` covers moves only. A driver that checks a bit in a volatile register is often compiled to a single `test` with a memory operand, and setting a bit can become a single `or`. Both are ordinary driver code, and the simulated processor ought to carry them out.

The public decoder cannot simply accept more opcodes. Its contract says that everything else gives `nullopt`, and tests check that it refuses a set of other instructions. I therefore rename the existing body to an internal `DecodeMemoryInstruction`, and `DecodeMmioInstruction` becomes a thin wrapper that rejects any result with an operation. The alternative is a second decoder next to the first, but it would repeat the handling of prefixes, ModRM, SIB and displacement, and the two copies could drift apart.

The internal result is a `MemoryInstruction`, which derives from `MmioInstruction` and adds an `operation` field. The existing fields keep their meaning for moves. For an operation, `store` says that memory is the left operand. That is also the destination, except for `cmp` and `test`, which only set flags. The merge mode is chosen by width, so an 8-bit or 16-bit result replaces only part of its register and a 32-bit result clears the upper half.

`OperationOf` recognises the opcodes. The eight operations from add to cmp occupy the opcodes below 0x40 in a regular pattern, with four ModRM forms each, so the operation number is `opcode >> 3`. Opcodes 0x80, 0x81 and 0x83 carry the same number in the reg field of the ModRM byte. `test` has its own opcodes: 0x84 and 0x85 with a register, and 0xF6 and 0xF7 with an immediate when the reg field is 0.

That reg field needs care, because the present check rejects any instruction that has an immediate and a nonzero `reg`. This is right for a mov, where a nonzero value means a different instruction, but it would reject most of the immediate operations. The check now applies only when the operation is `None`. Opcode 0x83 also needs its one-byte immediate sign-extended to the operand width. Testing for a one-byte immediate with a width above 1 is enough, because a mov of that width has an immediate of at least two bytes.

Next comes how the request reaches the completion. `NativeTrapKind` is declared in the header, and adding an enumerator there would reach beyond this change. Each of these operations starts with a bus read, so `MemoryRead` is an honest kind for them. The request word uses only its low 32 bits today, and I put the operation number in bits 32 to 39. `LoadTarget` gains one bit, `kMemoryLeft`, for the operand order, and the register or immediate travels in the `value` slot that stores already use.

In `OnFault`, the computation of the register or immediate value moves ahead of the choice between read and write, since both sides now need it. As a result, a plain load also passes the old content of its destination register in `value`. That is harmless, because the completion reads `frame->value` on the read path only when there is an operation. Plain stores still pass the same masked value as before.

The result is only half of the work, because `cmp` and `test` exist for their flags. `Operate` computes the result at the operand width and builds a word in which bit n records a carry or borrow out of bit n. The carry flag is the top bit of that word, the adjust flag is bit 3, and overflow is the difference between the carries out of the top bit and out of the bit below it. The new status bits go into `frame->rflags`, which belongs to the frame the trampoline restores, so a following conditional jump sees them. `adc` and `sbb` take their incoming carry from the same field before it is overwritten.

As a first example, take `cmp dword ptr [rdx], -1`, a common probe for an absent device, encoded as 83 3A FF. At present 0x83 falls into the `default` branch, the decoder returns `nullopt` and the fault is not completed. With the new code the reg field is 7, which gives `Cmp`, and the immediate becomes 0xFFFFFFFF. If the bus answers all ones, the result is 0, so zero and parity are set and carry, sign and overflow are clear. The driver takes its branch for equality and nothing is written.

As a second example, take `or byte ptr [rcx+4], 2`, encoded as 80 49 04 02, on a register that reads 0x10. Today it ends the same way as the first. Now the completion reads one byte, computes 0x12 and writes one byte of 0x12 back to the same address. Execution resumes four bytes later with zero and carry clear. The device sees one read followed by one write, as it would from the real instruction.

A 64-bit operand follows the rule for plain accesses, because the bus is 32 bits wide. The read is already split into a low and a high dword. I move the matching split for writes out of the `MemoryWrite` case into `BusWrite`, so that a store and an operation with a memory destination share it. Without a platform, reads still give all ones and writes still do nothing.

Some limits remain on purpose. A `lock` prefix is still not decoded, since the completion gives no atomicity guarantee and should not pretend to. `inc`, `dec`, `not` and `neg` on memory are also left as they are: they have no second operand, and the first two treat the carry flag differently. An unknown instruction keeps failing visibly, which is better than completing it wrongly.

Tests should run small pieces of PE code against a claimed MMIO window and check the value, the flags and the order of accesses. Useful cases are `cmp` with a sign-extended immediate, `test` that must cause no write, `or` on memory, and `add` into a high-byte register and into a 32-bit register with a dirty upper half. An `adc` with carry set and a 64-bit `and` on memory would cover the remaining paths. A byte comparison of 0x7F with 0x80 should set both carry and overflow. A decoder test should also confirm that `DecodeMmioInstruction` still refuses these encodings.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +156,36 @@
 constexpr std::uint8_t kBreakpointOpcode = 0xCC;
 constexpr std::uint8_t kHaltOpcode = 0xF4;
 
+// The status flags of rflags, which arithmetic and logical instructions set.
+constexpr std::uint64_t kCarryFlag = 0x001;
+constexpr std::uint64_t kParityFlag = 0x004;
+constexpr std::uint64_t kAdjustFlag = 0x010;
+constexpr std::uint64_t kZeroFlag = 0x040;
+constexpr std::uint64_t kSignFlag = 0x080;
+constexpr std::uint64_t kOverflowFlag = 0x800;
+constexpr std::uint64_t kStatusFlags =
+    kCarryFlag | kParityFlag | kAdjustFlag | kZeroFlag | kSignFlag | kOverflowFlag;
+
+// What an instruction computes from a memory operand and a register or an immediate; None is a plain move.
+// Add to Cmp are in the processor's own numbering, plus one.
+enum class MemoryOperation : std::uint8_t { None, Add, Or, Adc, Sbb, And, Sub, Xor, Cmp, Test };
+
+// A move, or an operation on the same kinds of operands. For an operation, store says that memory is the left
+// operand (and the destination, unless only flags are set); otherwise the register is.
+struct MemoryInstruction : MmioInstruction {
+  MemoryOperation operation = MemoryOperation::None;
+};
+
+// In a memory request's detail: memory is the left operand of the operation.
+constexpr std::uint16_t kMemoryLeft = 0x80;
+
+std::optional<MemoryInstruction> DecodeMemoryInstruction(std::span<const std::uint8_t> bytes);
+
+// The bits of a value of 1, 2, 4 or 8 bytes.
+constexpr std::uint64_t WidthMask(std::uint8_t width) {
+  return width == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1;
+}
+
 // End of the registered range holding address, 0 when none does. Lock-free: the fault handler asks.
 std::uintptr_t CodeRangeEnd(std::uintptr_t address) {
   for (const CodeRange& range : gCode) {
@@ -169,14 +200,20 @@
   return 0;
 }
 
-// The request word: what to do (kind), how wide, and the port or, for a memory load, where the value goes.
-std::uint64_t Request(NativeTrapKind kind, std::uint8_t width, std::uint16_t detail) {
-  return std::uint64_t{detail} | (std::uint64_t{width} << 16) | (std::uint64_t{static_cast<std::uint8_t>(kind)} << 24);
-}
-
-// A memory load's destination in the request's detail: register number, high byte (ah..bh), merge.
+// The request word: what to do (kind), how wide, and the port or, for a memory load, where the value goes. A
+// MemoryRead may also carry the operation to compute with the value read.
+std::uint64_t Request(NativeTrapKind kind, std::uint8_t width, std::uint16_t detail,
+                      MemoryOperation operation = MemoryOperation::None) {
+  return std::uint64_t{detail} | (std::uint64_t{width} << 16) |
+         (std::uint64_t{static_cast<std::uint8_t>(kind)} << 24) |
+         (std::uint64_t{static_cast<std::uint8_t>(operation)} << 32);
+}
+
+// A memory load's destination in the request's detail: register number, high byte (ah..bh), merge; for an
+// operation also whether memory is its left operand.
 std::uint16_t LoadTarget(const MmioInstruction& insn) {
-  return static_cast<std::uint16_t>(insn.reg | (insn.highByte ? 0x10 : 0) | (static_cast<unsigned>(insn.merge) << 5));
+  return static_cast<std::uint16_t>(insn.reg | (insn.highByte ? 0x10 : 0) | (static_cast<unsigned>(insn.merge) << 5) |
+                                    (insn.store ? kMemoryLeft : 0));
 }
 
 // Makes the interrupted code continue in the trampoline with the request and the resume address pushed on
@@ -335,18 +372,20 @@
       const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
       const bool fetch = (context.uc_mcontext.gregs[REG_ERR] & kFaultFetch) != 0;
       if (!fetch && address >= kBusBegin && address < kBusEnd) {
-        if (const auto insn = DecodeMmioInstruction(insnBytes)) {
-          if (insn->store) {
-            const auto source = static_cast<std::uint64_t>(ContextRegister(context, insn->reg));
-            const std::uint64_t value = insn->hasImmediate
+        if (const auto insn = DecodeMemoryInstruction(insnBytes)) {
+          // The register or immediate operand. For a plain load this is the destination's old content,
+          // which the completion does not use.
+          const auto source = static_cast<std::uint64_t>(ContextRegister(context, insn->reg));
+          const std::uint64_t operand = insn->hasImmediate
                                             ? static_cast<std::uint64_t>(static_cast<std::int32_t>(insn->immediate))
                                         : insn->highByte ? (source >> 8) & 0xFF
                                                          : source;
-            Redirect(context, Request(NativeTrapKind::MemoryWrite, insn->width, 0), rip + insn->length, address,
-                     insn->width == 8 ? value : value & ((std::uint64_t{1} << (8 * insn->width)) - 1));
+          const std::uint64_t value = operand & WidthMask(insn->width);
+          if (insn->store && insn->operation == MemoryOperation::None) {
+            Redirect(context, Request(NativeTrapKind::MemoryWrite, insn->width, 0), rip + insn->length, address, value);
           } else {
-            Redirect(context, Request(NativeTrapKind::MemoryRead, insn->width, LoadTarget(*insn)), rip + insn->length,
-                     address);
+            Redirect(context, Request(NativeTrapKind::MemoryRead, insn->width, LoadTarget(*insn), insn->operation),
+                     rip + insn->length, address, value);
           }
           return;
         }
@@ -394,8 +433,35 @@
   return insn;
 }
 
-std::optional<MmioInstruction> DecodeMmioInstruction(std::span<const std::uint8_t> bytes) {
-  MmioInstruction insn;
+namespace {
+
+// The operation a one-byte opcode stands for, given the reg field of its ModRM byte; None for any other opcode.
+MemoryOperation OperationOf(std::uint8_t opcode, std::uint8_t reg) {
+  // Add to Cmp follow each other from 00 on, eight opcodes apart, the first four of each with a ModRM byte:
+  // m8 with r8, m with r, r8 with m8, r with m.
+  if (opcode < 0x40 && (opcode & 0x07) < 4) {
+    return static_cast<MemoryOperation>((opcode >> 3) + 1);
+  }
+  switch (opcode) {
+    case 0x80:  // m8, imm8
+    case 0x81:  // m16/m32/m64, imm
+    case 0x83:  // m16/m32/m64, sign-extended imm8
+      return static_cast<MemoryOperation>(reg + 1);
+    case 0x84:  // test m8, r8
+    case 0x85:  // test m16/m32/m64, r
+      return MemoryOperation::Test;
+    case 0xF6:  // test m8, imm8
+    case 0xF7:  // test m16/m32/m64, imm
+      return reg == 0 ? MemoryOperation::Test : MemoryOperation::None;
+    default:
+      return MemoryOperation::None;
+  }
+}
+
+// Decodes the moves of DecodeMmioInstruction and the operations of OperationOf, with the same prefixes and
+// addressing forms.
+std::optional<MemoryInstruction> DecodeMemoryInstruction(std::span<const std::uint8_t> bytes) {
+  MemoryInstruction insn;
   bool operandSize = false;
   std::uint8_t rex = 0;
   std::size_t at = 0;
@@ -445,8 +511,22 @@
         insn.width = opcode == 0xC6 ? 1 : wide;
         immediate = insn.width == 8 ? 4 : insn.width;
         break;
-      default:
-        return std::nullopt;
+      default: {
+        const std::uint8_t next = at < bytes.size() ? bytes[at] : 0;
+        insn.operation = OperationOf(opcode, (next >> 3) & 7);
+        if (insn.operation == MemoryOperation::None) {
+          return std::nullopt;
+        }
+        insn.width = (opcode & 0x01) == 0 ? 1 : wide;
+        insn.merge = insn.width == 1   ? MmioMerge::Low8
+                     : insn.width == 2 ? MmioMerge::Low16
+                                       : MmioMerge::Zero;
+        insn.store = opcode >= 0x80 || (opcode & 0x02) == 0;
+        if (opcode >= 0x80 && opcode != 0x84 && opcode != 0x85) {
+          immediate = opcode == 0x83 ? 1 : insn.width == 8 ? 4 : insn.width;
+        }
+        break;
+      }
     }
   }
   if (at >= bytes.size()) {
@@ -456,7 +536,7 @@
   const std::uint8_t mod = modrm >> 6;
   const std::uint8_t reg = (modrm >> 3) & 7;
   const std::uint8_t rm = modrm & 7;
-  if (mod == 3 || (immediate != 0 && reg != 0)) {
+  if (mod == 3 || (insn.operation == MemoryOperation::None && immediate != 0 && reg != 0)) {
     return std::nullopt;  // a register operand, or not a mov of an immediate
   }
   // The address itself comes from the fault; only the length of its encoding matters here.
@@ -479,6 +559,9 @@
     }
     for (std::size_t i = 0; i < immediate; ++i) {
       insn.immediate |= std::uint32_t{bytes[at + i]} << (8 * i);
+    }
+    if (immediate == 1 && insn.width > 1) {
+      insn.immediate = static_cast<std::uint32_t>(static_cast<std::int8_t>(insn.immediate));  // 83 sign-extends
     }
     insn.hasImmediate = true;
     at += immediate;
@@ -495,6 +578,16 @@
   }
   insn.length = static_cast<std::uint8_t>(at);
   return insn;
+}
+
+}  // namespace
+
+std::optional<MmioInstruction> DecodeMmioInstruction(std::span<const std::uint8_t> bytes) {
+  const auto insn = DecodeMemoryInstruction(bytes);
+  if (!insn || insn->operation != MemoryOperation::None) {
+    return std::nullopt;  // this decoder answers for moves only
+  }
+  return *insn;
 }
 
 void NativeTraps::Install() {
@@ -607,6 +700,65 @@
     case MmioMerge::Zero:
       reg = width == 8 ? value : value & ((std::uint64_t{1} << (8 * width)) - 1);
       return;
+  }
+}
+
+// Computes an operation on two values of `width` bytes and sets the status flags as the processor does. The
+// adjust flag, which a logical operation leaves undefined, is cleared by one.
+std::uint64_t Operate(MemoryOperation operation, std::uint64_t left, std::uint64_t right, std::uint8_t width,
+                      std::uint64_t& rflags) {
+  const std::uint64_t mask = WidthMask(width);
+  const std::uint64_t sign = mask ^ (mask >> 1);
+  const bool withCarry = operation == MemoryOperation::Adc || operation == MemoryOperation::Sbb;
+  const std::uint64_t carryIn = withCarry ? rflags & kCarryFlag : 0;
+  left &= mask;
+  right &= mask;
+  std::uint64_t result = 0;
+  std::uint64_t carries = 0;  // bit n: the carry or borrow out of bit n
+  switch (operation) {
+    case MemoryOperation::None:
+      return left;  // a plain move computes nothing and keeps the flags
+    case MemoryOperation::Add:
+    case MemoryOperation::Adc:
+      result = (left + right + carryIn) & mask;
+      carries = (left & right) | ((left | right) & ~result);
+      break;
+    case MemoryOperation::Sub:
+    case MemoryOperation::Sbb:
+    case MemoryOperation::Cmp:
+      result = (left - right - carryIn) & mask;
+      carries = (~left & right) | ((~left | right) & result);
+      break;
+    case MemoryOperation::And:
+    case MemoryOperation::Test:
+      result = left & right;
+      break;
+    case MemoryOperation::Or:
+      result = left | right;
+      break;
+    case MemoryOperation::Xor:
+      result = left ^ right;
+      break;
+  }
+  rflags &= ~kStatusFlags;
+  rflags |= (carries & sign) != 0 ? kCarryFlag : 0;
+  rflags |= std::popcount(result & 0xFF) % 2 == 0 ? kParityFlag : 0;
+  rflags |= (carries & 0x8) != 0 ? kAdjustFlag : 0;
+  rflags |= result == 0 ? kZeroFlag : 0;
+  rflags |= (result & sign) != 0 ? kSignFlag : 0;
+  // Signed overflow: the carries into and out of the sign bit differ.
+  rflags |= ((carries ^ (carries << 1)) & sign) != 0 ? kOverflowFlag : 0;
+  return result;
+}
+
+// A store through the machine bridge; 64 bits go as two dwords, the low one first. Dropped without a platform.
+void BusWrite(Platform* platform, std::uint64_t address, std::uint8_t width, std::uint64_t value) {
+  if (platform == nullptr) {
+    return;
+  }
+  platform->Machine()->MmioWrite(address, width == 8 ? 4 : width, static_cast<std::uint32_t>(value));
+  if (width == 8) {
+    platform->Machine()->MmioWrite(address + 4, 4, static_cast<std::uint32_t>(value >> 32));
   }
 }
 
@@ -658,20 +810,26 @@
           value |= std::uint64_t{platform->Machine()->MmioRead(frame->address + 4, 4)} << 32;
         }
       }
+      const auto operation = static_cast<sim::MemoryOperation>((request >> 32) & 0xFF);
+      if (operation != sim::MemoryOperation::None) {
+        const bool memoryLeft = (detail & sim::kMemoryLeft) != 0;
+        value = sim::Operate(operation, memoryLeft ? value : frame->value, memoryLeft ? frame->value : value, width,
+                             frame->rflags);
+        if (operation == sim::MemoryOperation::Cmp || operation == sim::MemoryOperation::Test) {
+          return;  // these set only the flags
+        }
+        if (memoryLeft) {
+          sim::BusWrite(platform, frame->address, width, value);
+          return;
+        }
+      }
       if (std::uint64_t* reg = sim::FrameRegister(*frame, detail & 0xF)) {
         sim::Merge(*reg, value, width, static_cast<sim::MmioMerge>((detail >> 5) & 3), (detail & 0x10) != 0);
       }
       return;
     }
     case NativeTrapKind::MemoryWrite:
-      // A 64-bit store likewise: the low dword, then the high one.
-      if (platform != nullptr) {
-        platform->Machine()->MmioWrite(frame->address, width == 8 ? 4 : width,
-                                       static_cast<std::uint32_t>(frame->value));
-        if (width == 8) {
-          platform->Machine()->MmioWrite(frame->address + 4, 4, static_cast<std::uint32_t>(frame->value >> 32));
-        }
-      }
+      sim::BusWrite(platform, frame->address, width, frame->value);
       return;
     case NativeTrapKind::Halt:
       // As the host build's halt: logged, and the debugger the simulator stands for clears the flag.
